The external-change tests should cover two merging saves in a row. When a Save has merged another program's changes into the book, that merged version has to be the starting point for the next merge. If it is not, a field the window won once keeps overriding later changes by the other program, and a record that program deletes comes back. The header comment promises only that repeated saving loses nothing, and a stale starting point could still meet that. We want a deterministic case that checks the rows, the file and the conflict log after both saves.

The header comment of this test file lists what is covered: a change shown at once when nothing is unsaved, a merge into the window's save on a close or a signal, and repeated saving in which nothing is lost. It says nothing about which version a second merge is compared with. That matters because a three-way merge is only as good as its base. After a merging save, the base has to become the version that was just written.

"Nothing lost" is too weak to catch a stale base. If the window still compares with the version it read at launch, it sees its own old, already saved value as a fresh change. The other program's newer value then becomes a conflict, the window's value is kept and the other value goes to the log. Strictly speaking nothing is lost, yet the user sees a change refused that nobody disputed. A useful test therefore has to state the exact result of the second merge, not only that each value survives somewhere.

I want a small scripted case with three records, ann, bob and cat, which start with a nickname and no first name. In the first round the window sets bob's first name to "Bobby" while the other program sets it to "Robert" and gives cat the first name "Cat". The Save should leave "", "Bobby" and "Cat" in both the rows and the file, with one conflict logged. This round has a real clash on purpose, because a field the window has won is exactly where a stale base does harm.

In the second round the window touches only ann, setting "Ann", while the other program sets bob to "Rob" and deletes cat. Measured from the saved merge, bob is "Bobby" in the base and in the window and "Rob" on the other side, so "Rob" wins without a conflict. Cat is unchanged in the window, so the deletion stands. Measured from the launch version, bob would be empty in the base, "Bobby" here and "Rob" there, which is a second conflict that keeps "Bobby". Cat would look edited here and deleted there, and would probably be kept. The expected rows, ann and bob with "Ann" and "Rob", separate the two bases clearly.

The number of conflicts is the third thing to pin down. The log should hold one "; kept mine" after the first Save and still one after the second. The damaged-version test already counts occurrences in the log with an inline find loop, looking for "missing in theirs". I prefer to move that loop into a helper, Occurrences, beside the other free functions rather than write it out again. For a log with four such entries the loop ends with logged at 4, and the helper returns 4 for the same text, so that check keeps its strength and still prints the log when it fails.

I considered adding a Save to an existing closing scenario instead. A close ends the window after one merge, whereas this case needs the same window alive for two, so a separate test is easier to read. It also keeps the expected file contents of each round next to the changes that produce them.

Alerts need some care. A Save that resolves a conflict should tell the user, but I do not want this test to depend on the wording, or on whether a merge without a conflict shows an alert at all. The test saves through a small local lambda that posts kSaveBookCommand, settles and answers whatever alert is up. No sleep is needed between the other program's rewrite and the Save: the window has unsaved changes by then, so the rewrite has to be merged whether or not the file watcher has already noticed it.

The header comment should also name the explicit Save among the ways a merge happens, and say that each merge is measured from the one before. Nothing in the application has to change. The case describes behaviour that CVABWindow's own header implies when it says neither side's changes are lost, and it makes that promise precise for the second save.

@@ -1,6 +1,7 @@
 // A book another program changes while it is open: shown at once when nothing
-// is unsaved here, merged into the window's save otherwise (a close, a signal),
-// and, saving over and over against a program doing the same, nothing lost.
+// is unsaved here, merged into the window's save otherwise (a Save, a close, a
+// signal), each merge measured from the one before, and, saving over and over
+// against a program doing the same, nothing lost.
 // The other program is book_rewriter, which keeps the records' ids as every
 // cvab program does; once a plain overwrite knows nothing of them.
 #include "AppTestSupport.h"
@@ -65,6 +66,15 @@
 	for (int i = 0; i < count; i++)
 		nicks.push_back("r" + std::to_string(i));
 	return nicks;
+}
+
+// How many times what stands in text.
+size_t Occurrences(const std::string& text, const std::string& what)
+{
+	size_t count = 0;
+	for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++)
+		count++;
+	return count;
 }
 
 }  // namespace
@@ -244,6 +254,39 @@
 	}
 }
 
+// The merge a Save wrote is what the next one is measured from: a field this
+// window won once is the other program's to change again, with no new conflict,
+// and a record it deletes stays deleted.
+TEST_F(ExternalChangeTest, ASavedMergeIsWhereTheNextOneStarts)
+{
+	const std::string path = WriteBook("book.cvab", {"ann", "bob", "cat"});
+	Launch({path});
+	CVABWindow* window = Front();
+	const auto save = [&] {
+		window->PostMessage(kSaveBookCommand);
+		Settle();
+		while (Alert() != nullptr)
+			AnswerAlert(0);
+	};
+
+	SetField(window, "bob", kFirstNameField, "Bobby");
+	Rewrite(path, {"set", "bob", "1", "Robert", "set", "cat", "1", "Cat"});
+	save();
+	EXPECT_EQ(RowTexts(window, kFirstNameField), (std::vector<std::string>{"", "Bobby", "Cat"}));
+	EXPECT_EQ(ReadFile(path), Line({"ann"}) + Line({"bob", "Bobby"}) + Line({"cat", "Cat"}));
+	std::string log = ReadFile(ConflictLogPath());
+	EXPECT_EQ(Occurrences(log, "; kept mine"), 1u) << log;
+
+	SetField(window, "ann", kFirstNameField, "Ann");
+	Rewrite(path, {"set", "bob", "1", "Rob", "del", "cat"});
+	save();
+	EXPECT_EQ(RowTexts(window, kNicknameField), (std::vector<std::string>{"ann", "bob"}));
+	EXPECT_EQ(RowTexts(window, kFirstNameField), (std::vector<std::string>{"Ann", "Rob"}));
+	EXPECT_EQ(ReadFile(path), Line({"ann", "Ann"}) + Line({"bob", "Rob"}));
+	log = ReadFile(ConflictLogPath());
+	EXPECT_EQ(Occurrences(log, "; kept mine"), 1u) << log;
+}
+
 // Another program wrote a NUL into one record and was cut off inside another,
 // in place, while the window held a change: the save keeps every record the
 // damaged version lacks, says how many and why, and logs each.
@@ -274,10 +317,7 @@
 		expected += Line({nicks[i]});
 	EXPECT_EQ(ReadFile(path), expected);
 	const std::string log = ReadFile(ConflictLogPath());
-	size_t logged = 0;
-	for (size_t at = 0; (at = log.find("missing in theirs", at)) != std::string::npos; at++)
-		logged++;
-	EXPECT_EQ(logged, 4u) << log;
+	EXPECT_EQ(Occurrences(log, "missing in theirs"), 4u) << log;
 }
 
 // The window edits and saves while another program rewrites the book 200
